A slip in the Dustgroove pattern tables goes unnoticed today. A misspelt template name in a feel or hat pool row drops out of the pool, a mistyped kick token becomes some other hit, hits beyond the last kick slot vanish, and a hat ending move can start at a position that has no hit. The groove then changes quietly and nobody can tell why. Debug builds should report such slips when the tables are built, whatever substyle or energy is being played. An unusable ending move should be left out. Correct tables must give the same results as now.

The tables in this code are written by hand in a compact notation, and three small readers turn that notation into templates and pools. All three accept nearly anything. That suits code that must never fail while music is being generated, but it means an author who makes a typing mistake gets a slightly different groove instead of a message.

The pool rows are the worst case. `addNamed` looks a name up with `indexOfName` and adds nothing when the result is -1, and the hat pool loop skips the entry with the same test. If a feel row with the weights 5, 3 and 2 had its first name misspelt, the pool would shrink from 10 places to 5, and the remaining two templates would be drawn in 3 and 2 of 5 cases. Nothing in the result shows that a third template was intended.

The kick figures have a similar problem. In `kickRow` the last character of a token selects the kind, and any letter other than A and S becomes a pickup. The token "3s" therefore gives position 3 with `kickHitPickup`, although the author meant a support hit. A token that consists only of "S" has no digits, so it reads as position 0. Tokens beyond `kickTemplateSlots` are dropped by the loop condition.

In `hatRow` an ending move is stored under its first number without any check. The pair { 5, 4 } on a row whose velocity at position 5 is 0 stores 4 at index 5, although there is no hit there that could move. A first number above 15 does not fit the sixteen positions at all. Both are plain slips in a row, and the code already has the hit flags at hand when it reads the pairs.

The obvious small remedy is a `jassert` in `addNamed` and another in the hat loop. I reject it because those places run only for the row and the energy range that a call happens to select. A misspelt name in an entry that joins from a high energy would stay hidden until someone plays that substyle, in that role, at that energy. The check belongs where the row itself comes into being.

So I make the lookup part of constructing an entry. A small type, `TemplateRef`, has a converting constructor from `const char*` that resolves the name to a library index and asserts that it was found. `NamedWeight` and `HatEntry` hold such a reference instead of the raw pointer. Since the conversion is implicit, a row entry can still be written as a name followed by its weight, and the row data needs no rewriting. Building a table then checks the names of its entries, regardless of which one is used later.

The type needs to know which library it refers to. I pass the library function as a template argument and give the two uses the names `FeelRef` and `HatRef`. That way a hat name cannot be resolved against the feel library by accident, which a plain integer index would allow. The libraries are built on first use, so calling their functions from a constructor is safe: the library is complete before the first name is compared.

A second effect is that the pool loops stop comparing strings. Today each entry considered constructs a `juce::String` from the literal and walks the library until it matches. With the index stored in the entry, the loops only read an integer. The row tables are probably function-level statics, like the libraries that the header describes as built once, so the lookups then happen once per entry. I treat this as a welcome consequence and not as the reason for the change.

`indexOfName` relies on unique names and returns the first match. If a library held the same name twice, a row could never reach the second template. I let the search run to the end and assert when another match turns up, while still returning the first index. This covers the names that the rows use; a duplicate that no row mentions is harmless to the pools and stays unreported.

For release builds I keep the present reading of bad kick tokens. "3s" still gives position 3 and a pickup in both versions; the difference is that a debug build now asserts on the letter. The digits must be non-empty and purely numeric, which also catches an empty token from a doubled space. The position must be below 16 and greater than the one before, so a hit that is written twice or out of order is reported as well. For a correct figure such as "0A 3S 10P", the positions 0, 3 and 10 and the kinds anchor, support and pickup come out exactly as before.

Ending moves are the one place where I change what a faulty row yields. A pair with either number outside 0..15, or starting at a position without a hit, triggers `jassertfalse` and is left out, so `endingSteps` keeps its -1 there. Storing it has no useful meaning. A valid pair such as { 7, 6 } on a row with velocity 58 at position 7 still stores 6 at index 7. I do not object when the target already holds a hit, because moving onto an occupied position may well be intended.

The order of the pool must not change, since each chooser makes one index draw into it and a given seed has to return the same template. Both loops still visit the entries in row order and add each index as often as its weight says, now through the shared `addWeighted`. For example, the feel pool for substyle 7 at energy 0.6 has to remain LofiMellow twice, then DustySoft, then Lazy. The energy bounds and the window test of the hat loop keep their conditions; I only separate the test for an unknown name from the window test.

There is a small risk that the new assertions fire on rows that exist today. I have to go through the figures, the ending pairs and the names once and confirm that they satisfy the stricter reading, especially the rising order of kick positions. I also avoid helper variables that only an assertion reads, because those would cause unused-variable warnings when assertions are compiled out. That is why the order check compares against the slot already stored in `t.positions`.

The existing checks on pool contents, library entries and kick candidates should pass unchanged, and they are the main safeguard here. A debug run that requests one feel pool and one hat pool is enough to exercise the name checks, since building a table resolves its entries together. If a further test is wanted, it could walk the hat library and confirm that each position with an ending step of 0 or more also has its hit flag set.

@@ -43,10 +43,21 @@
             for (int i = 0; i < 16; ++i)
                 t.hits[(size_t) i] = velocities[(size_t) i] > 0 ? 1 : 0;
 
-            // The pair { 7, 6 } stores 6 at index 7. The index is not range-checked, so the first
-            // number of a pair must lie in 0..15.
+            // The pair { 7, 6 } stores 6 at index 7. A pair that leaves the bar or starts at a
+            // position without a hit is a mistake in the row: debug builds report it, and the
+            // move is left out.
             for (const auto& move : endingMoves)
+            {
+                const bool insideBar = juce::isPositiveAndBelow (move.first, 16) && juce::isPositiveAndBelow (move.second, 16);
+
+                if (! insideBar || t.hits[(size_t) move.first] == 0)
+                {
+                    jassertfalse;
+                    continue;
+                }
+
                 t.endingSteps[(size_t) move.first] = move.second;
+            }
 
             return t;
         }
@@ -68,17 +79,27 @@
 
             const auto slots = juce::StringArray::fromTokens (figure, " ", "");
 
-            // Tokens beyond the last template slot are dropped without notice, so a longer figure
-            // needs a larger kickTemplateSlots.
+            // Tokens beyond the last template slot are dropped, so a longer figure needs a larger
+            // kickTemplateSlots. Debug builds report the loss.
+            jassert (slots.size() <= kickTemplateSlots);
+
             for (int slot = 0; slot < slots.size() && slot < kickTemplateSlots; ++slot)
             {
                 const auto& token = slots[slot];
                 const auto letter = token.getLastCharacter();
                 // The last character is the kind and the rest is the position: "10P" gives
-                // position 10 and a pickup. Text without digits would read as position 0.
-                t.positions[(size_t) slot] = token.dropLastCharacters (1).getIntValue();
-                // Any letter other than A and S counts as a pickup, including a mistyped or
-                // lower-case one.
+                // position 10 and a pickup.
+                const auto digits = token.dropLastCharacters (1);
+                const auto position = digits.getIntValue();
+
+                // A mistyped token is reported in debug builds but still read: text without digits
+                // as position 0, any letter other than A and S as a pickup.
+                jassert (digits.isNotEmpty() && digits.containsOnly ("0123456789"));
+                jassert (letter == 'A' || letter == 'S' || letter == 'P');
+                // Positions rise within a figure, so a hit written twice or out of order shows up.
+                jassert (position < 16 && (slot == 0 || position > t.positions[(size_t) slot - 1]));
+
+                t.positions[(size_t) slot] = position;
                 t.kinds[(size_t) slot] = letter == 'A' ? kickHitAnchor : (letter == 'S' ? kickHitSupport : kickHitPickup);
             }
 
@@ -88,35 +109,60 @@
         // A pool of library indices; an index may stand several times (its weight).
         using Pool = std::vector<int>;
 
-        // Entry of a feel row. The template is referred to by name, so reordering the feel library
-        // does not break the row, but renaming a template there must be repeated here.
-        struct NamedWeight
-        {
-            const char* name;
-            int times;
-        };
-
-        // Compares names exactly, including case, and returns the first match, so the names within
-        // one library have to be unique. The result is -1 when nothing matches, and callers must
-        // test for it before indexing.
+        // Compares names exactly, including case, and returns the first match, or -1 when nothing
+        // matches. The names within one library have to be unique, so a second match is reported
+        // in debug builds: no row could ever reach that template.
         template <typename Template>
         int indexOfName (const std::vector<Template>& library, const juce::String& name)
         {
+            int found = -1;
+
             for (size_t i = 0; i < library.size(); ++i)
-                if (library[i].name == name)
-                    return (int) i;
-
-            return -1;
-        }
+            {
+                if (library[i].name != name)
+                    continue;
+
+                jassert (found < 0);
+
+                if (found < 0)
+                    found = (int) i;
+            }
+
+            return found;
+        }
+
+        // Refers to a template from a pool row. The row gives the name, so reordering the library
+        // does not break it, but renaming a template there must be repeated in the rows. The name
+        // becomes an index while the row table is built, which checks every entry of the table at
+        // once and not just the ones that a call happens to select.
+        template <typename Template, const std::vector<Template>& (*getLibrary)()>
+        struct TemplateRef
+        {
+            // Implicit, so that a row can hold the plain name.
+            TemplateRef (const char* name)
+                : index (indexOfName (getLibrary(), name))
+            {
+                // The library has no template of this name: it is misspelt or was renamed.
+                jassert (index >= 0);
+            }
+
+            int index; // -1 for an unknown name
+        };
+
+        using FeelRef = TemplateRef<DustgrooveFeelTemplate, dustgrooveFeelTemplates>;
+        using HatRef = TemplateRef<DustgrooveHatTemplate, dustgrooveHatTemplates>;
+
+        // Entry of a feel row.
+        struct NamedWeight
+        {
+            FeelRef feel;
+            int times;
+        };
 
         // Adds the index once per unit of weight, so a template added 5 times to a pool of 10 is
-        // drawn in half of the cases. An unknown name adds nothing, which means that a misspelt
-        // entry disappears from the pool silently.
-        template <typename Template>
-        void addNamed (Pool& pool, const std::vector<Template>& library, const char* name, int times = 1)
-        {
-            const auto index = indexOfName (library, name);
-
+        // drawn in half of the cases. The index -1 of an unknown name adds nothing.
+        void addWeighted (Pool& pool, int index, int times)
+        {
             if (index >= 0)
                 for (int i = 0; i < times; ++i)
                     pool.push_back (index);
@@ -420,7 +466,7 @@
                 continue;
 
             for (const auto& entry : row.entries)
-                addNamed (pool, library, entry.name, entry.times);
+                addWeighted (pool, entry.feel.index, entry.times);
 
             // Needed because a low energy also satisfies the higher bounds of the same substyle;
             // without the stop, their entries would be mixed in.
@@ -486,7 +532,7 @@
         // energy lies in [from, below) and, where marked, inside the template's own energy window.
         struct HatEntry
         {
-            const char* name;
+            HatRef hat;
             int times;
             // The defaults of -1 and 2 enclose the whole range 0..1, so an entry that gives only
             // name and weight joins at any energy in it.
@@ -572,18 +618,21 @@
                 if (! (e >= entry.from && e < entry.below))
                     continue;
 
-                const auto index = indexOfName (library, entry.name);
-
-                // An unknown name is skipped before its index is used. The window test comes on
-                // top of the entry's own bounds, so "Russian Broken Sparse" drops out of role 0
-                // above 0.72 although its entry runs up to 2.
-                if (index < 0 || (entry.inWindow && ! insideWindow (e, library[(size_t) index].minEnergy, library[(size_t) index].maxEnergy)))
+                // An unknown name was reported when the table was built; here it is only skipped
+                // before its index is used.
+                if (entry.hat.index < 0)
+                    continue;
+
+                const auto& t = library[(size_t) entry.hat.index];
+
+                // The window test comes on top of the entry's own bounds, so "Russian Broken
+                // Sparse" drops out of role 0 above 0.72 although its entry runs up to 2.
+                if (entry.inWindow && ! insideWindow (e, t.minEnergy, t.maxEnergy))
                     continue;
 
                 // For substyle 0 in role 0 at energy 0.5 this yields 7 + 5 = 12 places, since
                 // "Broken A" only joins from 0.58; "1/8 Straight" is then drawn in 7 of 12 cases.
-                for (int i = 0; i < entry.times; ++i)
-                    pool.push_back (index);
+                addWeighted (pool, entry.hat.index, entry.times);
             }
         }
 
